The heading tests pin the outline mappings only at the ends of their ranges, and follow a heading's level change no further than outline type 11. Check the middle levels too, and that a heading moved on through the deeper levels keeps its identity and is reported as updated, so a slip in one level is noticed.

OutlineMappings sends each input through outline_tye_for_klp_action and outline_tye_for_number. As actions it tries 10, 11 and 15 from the heading range, and as heading numbers 2 and 6. KLPHeadingHelper promises more: actions 11 to 15 map to themselves and numbers 2 to 6 map to 11 to 15, with 10 for anything else. The values in between have no row. The level change check has a similar gap, because it ends once the heading has outline type 11 and one doc_updated_heading call is recorded.

Take action 13. If the mapping sent it to 10 by mistake, the present rows would still pass, since none has 13 as input. With Row{13, 13, 10} the same mistake fails and prints 13. Likewise, heading number 4 is untested today, and Row{4, 10, 13} requires outline type 13 for it. I also include 1, which is the number just below the mapped range and has to give 10. The comment above the table lists the covered values, so it has to change with the rows.

The table alone would not show that the heading command uses the right level, or that it keeps the existing heading. I therefore continue from the heading that already has type 11 and apply action types 12 to 15 in turn. Each step must give the matching outline_type, the same ouuid, and exactly one heading call, doc_updated_heading(Title, {0, 6}). Continuing on the same line is better than starting a fresh text for each level, because a fresh heading would be reported as added and would say nothing about a kept id.

The recorded calls have to be cleared before each step, otherwise earlier reports would pile up and the comparison would fail. I assert that get_heading finds a heading before reading it, and trace the level so that a failure names it. I leave undo out of the loop, since its subject is the level, the id and the report.

@@ -454,16 +454,17 @@
 // MARK: Headings
 
 TEST(HeadingHelper, OutlineMappings) {
-    // The same input goes through both mappings. As an action, 10, 11 and 15 stay as they are and
-    // the others fall back to 10. As a heading number, 2 gives 11 and 6 gives 15, while 0, 7 and
-    // the larger values fall back to 10.
+    // The same input goes through both mappings. As an action, 10 to 15 stay as they are and the
+    // others fall back to 10. As a heading number, 2 to 6 give 11 to 15, while 0, 1, 7 and the
+    // larger values fall back to 10.
     struct Row {
         unsigned in;
         unsigned action;
         unsigned number;
     };
-    for (const Row row : {Row{10, 10, 10}, Row{11, 11, 10}, Row{15, 15, 10}, Row{16, 10, 10}, Row{2, 10, 11},
-                          Row{6, 10, 15}, Row{7, 10, 10}, Row{0, 10, 10}}) {
+    for (const Row row : {Row{10, 10, 10}, Row{11, 11, 10}, Row{12, 12, 10}, Row{13, 13, 10}, Row{14, 14, 10},
+                          Row{15, 15, 10}, Row{16, 10, 10}, Row{2, 10, 11}, Row{3, 10, 12}, Row{4, 10, 13},
+                          Row{5, 10, 14}, Row{6, 10, 15}, Row{7, 10, 10}, Row{0, 10, 10}, Row{1, 10, 10}}) {
         EXPECT_EQ(KLPHeadingHelper::outline_tye_for_klp_action(KLPActionType{row.in}), row.action) << row.in;
         EXPECT_EQ(KLPHeadingHelper::outline_tye_for_number(int(row.in)), row.number) << row.in;
     }
@@ -501,6 +502,19 @@
     EXPECT_EQ(heading->ouuid(), uuid);
     EXPECT_EQ(heading->outline_type(), 11u);
     EXPECT_EQ(document->calls.filter("heading"), QStringList{"doc_updated_heading(Title, {0, 6})"});
+
+    // The deeper levels in turn over the same line: it stays the same heading, and each change is
+    // reported once, as an update.
+    for (unsigned level = 12; level <= 15; ++level) {
+        SCOPED_TRACE(level);
+        document->calls.clear();
+        command([&] { KLPHeadingHelper::util_action_heading(KLPActionType{level}, *view); });
+        heading = KLPHeadingHelper::get_heading(*view->klp_textStorage(), {0, 6});
+        ASSERT_TRUE(heading);
+        EXPECT_EQ(heading->ouuid(), uuid);
+        EXPECT_EQ(heading->outline_type(), level);
+        EXPECT_EQ(document->calls.filter("heading"), QStringList{"doc_updated_heading(Title, {0, 6})"});
+    }
 }
 
 // An empty line has no text to name a heading by, so nothing is reported to the document. The
